When I run `efficient_frontier` on more than a handful of assets, the weight columns are headed w1, w2, w3 and so on, so I have to count back through my input to see which asset a column belongs to. My sheets usually hold the asset names right next to the returns, but including them in `assetReturns` makes the call fail.

Please let `assetReturns` also be two rows or two columns with the names first, for two or more assets, and head the weights with those names. The function's argument help should mention it. A plain row or column of returns must work as it does today.

The headings of the weight columns come from one loop that writes "w" followed by the asset's position, so the report carries no link to the assets except their order. The function has nothing better to write, because `assetReturns` goes straight into `range_to_vector`, which takes a single row or a single column of numbers. For any other shape that converter throws "Data must be in 1 row or 1 column", so a user who selects the names together with the returns gets an error text instead of a frontier.

The names have to arrive through an argument that already exists. An extra parameter would change the signature that the tests and the benchmark call, and the declaration lives in a header outside this file. Widening what `assetReturns` accepts avoids that. It also suits the sheet, where names normally sit directly above or to the left of the figures, and a two-line range with text in its first line is one that the converter refuses today.

I recognise a named range by shape and by cell kind together. It must have exactly two rows, or exactly two columns, with at least two assets along the other direction, and the cells of the first line must all be texts. Shape alone is not enough: a 2 x 2 block of numbers is a mistake and should keep failing as it does now. The minimum of two assets matters for the same reason. A 1 x 2 or 2 x 1 range is already a plain vector, and the existing test that passes a row holding 1 and "x" expects the current failure, so single rows and columns must go to the converter untouched.

Take `assetReturns` as {{"Bonds", "Stocks"}, {0.03, 0.08}} with a 2 x 2 covariance. At present the range has two rows and two columns, so the call ends with the shape error. With the new reading, the first row is all text, the second row becomes a 1 x 2 table, and `r` is {0.03, 0.08}. The heading cells in columns 3 and 4 then hold Bonds and Stocks. The column layout {{"Bonds", 0.03}, {"Stocks", 0.08}} fails the row test, because 0.03 is not a text, then passes the column test and gives the same `r` and the same headings. The plain row {{0.03, 0.08}} matches neither layout, goes to `range_to_vector` as before, and is still headed w1 and w2.

A 2 x 2 range could in principle satisfy both tests, for example {{"A", "B"}, {"C", 0.2}}. The row layout is tried first and "C" then fails as a return. The column layout would fail too, since "B" would have to be a number, so the order of the two tests does not decide whether usable input is accepted.

Once a range is known to carry names, the usual message about one row or one column would mislead, because the shape is fine and a return cell is at fault. I therefore pass `range_to_vector` a different message in that case, saying that a number is needed for each asset name. Plain input keeps the present message. If one of the name cells is empty or a number, the range is not treated as named and gets the same shape error as today.

I keep the names as `CellValue` objects and assign them directly to the report. Texts from Excel arrive as wide texts, so copying the cell avoids a conversion that might lose characters. The split returns table has one column per name, so `names` and `r` have the same length and the heading loop can index both with `i`. The covariance check against `n` needs no change, since `n` still counts the returns alone.

The argument help has to mention the second form, or sheet users will not discover it. A test should pin both layouts, checking the headings and that the numbers equal those of the plain call. It should also check that a text among the returns gives the new message, that a 2 x 2 block of numbers still fails with the shape error, and that plain input keeps its numbered headings.

@@ -3,7 +3,8 @@
  * checks that the output fits the sheet, and calls efficient_frontier_points or
  * black_litterman_fit. It then lays the result out in a CellMatrix. All input shape checks run
  * before the model is fitted, so a bad range ends with an error text rather than reaching the
- * matrix code. write_row copies a vector across one row.
+ * matrix code. write_row copies a vector across one row. split_asset_names separates the asset
+ * names from the returns when efficient_frontier is given both in one range.
  */
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Splits a range that gives a name with each return: two rows with the names in the first
+// (by_row), or two columns with the names in the first. The returns come out as one row. False
+// when the range is not of that form; the outputs are meaningful only after true.
+bool split_asset_names(const CellMatrix& range, bool by_row, CellMatrix& returns, std::vector<CellValue>& names) {
+    const std::size_t lines = by_row ? range.RowsInStructure() : range.ColumnsInStructure();
+    const std::size_t n = by_row ? range.ColumnsInStructure() : range.RowsInStructure();
+    // A single row or column is a plain vector of returns, so at least two assets are needed here.
+    if (lines != 2 || n < 2) return false;
+    names.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back(by_row ? range.CellAt(0, i) : range.CellAt(i, 0));
+        if (!names.back().IsText()) return false;
+    }
+    returns = CellMatrix(1, n);
+    for (std::size_t i = 0; i < n; ++i) returns(0, i) = by_row ? range.CellAt(1, i) : range.CellAt(i, 1);
+    return true;
+}
+
 // Writes values rightward from column `column`; the caller sizes the report to hold them.
 void write_row(CellMatrix& report, std::size_t row, std::size_t column, const std::vector<double>& values) {
     for (std::size_t j = 0; j < values.size(); ++j) report(row, column + j) = values[j];
@@ -29,8 +48,16 @@
 CellMatrix efficient_frontier(const CellMatrix& assetReturns, const CellMatrix& assetCov,
                               const CellMatrix& portfolioMinReturn, const CellMatrix& portfolioMaxReturn,
                               const CellMatrix& numberOfPoints, const CellMatrix& allowNegativeWeights) {
+    // The names, when given, head the weight columns of the report.
+    CellMatrix returns_only;
+    std::vector<CellValue> names;
+    const bool named = split_asset_names(assetReturns, true, returns_only, names) ||
+                       split_asset_names(assetReturns, false, returns_only, names);
     std::vector<double> r;
-    range_to_vector(assetReturns, r, "Input assetReturns must be in one row or one column");
+    if (named)
+        range_to_vector(returns_only, r, "Input assetReturns must have a number for each asset name");
+    else
+        range_to_vector(assetReturns, r, "Input assetReturns must be in one row or one column");
     const std::size_t n = r.size();
     const row_matrix S = range_to_matrix(assetCov);
     // n is tested first, so S[0] is not read from an empty matrix and the min and max below get a
@@ -57,7 +84,12 @@
     report(0, 0) = "#";
     report(0, 1) = "stdev_p";
     report(0, 2) = "r_p";
-    for (std::size_t i = 0; i < n; ++i) report(0, i + 3) = "w" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (named)
+            report(0, i + 3) = names[i];
+        else
+            report(0, i + 3) = "w" + std::to_string(i + 1);
+    }
     // k counts from 1, so point k lands in report row k, just below the header.
     int k = 0;
     for (const frontier_point& point : efficient_frontier_points(r, S, lo, hi, K, negative_weights)) {
@@ -76,7 +108,8 @@
 }
 
 VELQUOR_FUNCTION(efficient_frontier, " Finds the efficient frontier for portfolios ",
-                 range("assetReturns", " Input vector asset returns "),
+                 range("assetReturns",
+                       " Input vector asset returns, or two rows or two columns with the asset names first; the names then head the weights "),
                  range("assetCov", " Input asset covariance matrix "),
                  range("portfolioMinReturn", " Optional: Input minimum return of portfolio. Default: min(assetReturns) "),
                  range("portfolioMaxReturn", " Optional: Input maximum return of portfolio. Default: max(assetReturns) "),
